The test for a start without a display should prove that the saved relaunch state survives. Today it only asks whether the key is still there, so a start that overwrote the state would pass. It also starts the program only with language options, never with an empty command line, which is the likeliest start to use up that state. Both situations should fail the test.

The test saves `{"input":"youtube"}` under `LaunchOptions::kRelaunchStateKey`, starts the program with `--from en --to es`, and finally expects `contains` to be true for that key. The comment above that expectation promises more: a later launch still finds what the last one saved. `contains` says nothing about the value, so the check is weaker than its own comment.

The gap matters because `LaunchOptions::saveForRelaunch` replaces whatever was kept. Suppose a faulty start called it with these arguments before noticing the missing display. The key would then hold the default microphone input with English and Spanish, and the YouTube input would be lost. Under the present lines `contains` still gives true and the test passes. With the value compared, the text read after the run differs from the text read before it, and the test fails.

The second weakness is the command line. `LaunchOptions::parse` gives options as soon as one known flag is present, so `--from en --to es` supplies choices of its own. The entry probably turns to `takeRelaunchState`, which removes the record as it reads it, only when the command line gives no options. If so, a regression that reads the state before checking for a display goes unnoticed with the present arguments. An empty argument list reaches that case: the record would be gone, `jsonText` would give nothing, and the comparison with the saved text would fail. The contract in `ProcessEntry::Environment` says that a start without a display reads no stored state, so the program as it stands should pass. I expect exit status 1, an empty output stream and the same no-display message from this start too.

For the comparison I read the state back with `jsonText` from a newly opened `Settings` before the first run, and do the same after each run. Comparing with the literal passed to `setJsonText` is shorter, but it would tie the test to the spacing `jsonText` happens to use, which is not what this test is about. Opening the store anew each time also matters, because an object kept from before the run could answer from memory and miss what the other process wrote. One trap comes with comparing optionals: if the save itself failed, both sides would be empty and equal. The test therefore has to stop when there is no saved text to begin with.

I check the state after each start separately, so that a failure shows which start touched it. The plain start comes last, after the log checks, and leaves them as they are. I compare only the beginning of its error text, because the log path after it may differ between two starts. The extra cost is one more short process.

@@ -86,6 +86,12 @@
 TEST(EntryCommand, WithoutADisplayItSaysSoWritesItsAppLogAndFails) {
     const std::filesystem::path store = folders::settings() / "settings.json";
     Settings::openFile(store)->setJsonText(LaunchOptions::kRelaunchStateKey, R"({"input":"youtube"})");
+    // The state as the file gives it before the runs. It is compared with what the file gives after
+    // them, so the spacing of the JSON text does not matter.
+    const auto saved = Settings::openFile(store)->jsonText(LaunchOptions::kRelaunchStateKey);
+    // This has to stop the test, because a state that was never saved would equal one that is
+    // missing after the runs.
+    ASSERT_TRUE(saved.has_value());
     // These arguments are valid, so the start gets past the parser and stops at the missing
     // display: status 1 here, not the 2 of refused arguments.
     auto result = withoutDisplay({"--from", "en", "--to", "es"});
@@ -104,8 +110,19 @@
     // the log line is not compared.
     EXPECT_NE(text.find("] Cantavo " + ProcessEntry::version().substr(8) + " started\n"), std::string::npos) << text;
     EXPECT_NE(text.find("] No display: nothing to show\n"), std::string::npos) << text;
-    // A launch that can show its window still finds what the last one saved.
-    EXPECT_TRUE(Settings::openFile(store)->contains(LaunchOptions::kRelaunchStateKey));
+    // A launch that can show its window still finds what the last one saved. The value is compared
+    // and not only the key, because a start that kept its own choices for a relaunch would replace
+    // the state and leave the key in place.
+    EXPECT_EQ(Settings::openFile(store)->jsonText(LaunchOptions::kRelaunchStateKey), saved);
+
+    // A start without arguments brings no choices of its own, so it has the most reason to take the
+    // saved state, which removes it. It has to stop at the missing display before that.
+    auto plain = withoutDisplay({});
+    EXPECT_EQ(plain.exitCode, 1);
+    EXPECT_EQ(plain.output, "");
+    // Only the beginning is compared: the path of the log may differ between two starts.
+    EXPECT_TRUE(plain.errorText.starts_with(prefix)) << plain.errorText;
+    EXPECT_EQ(Settings::openFile(store)->jsonText(LaunchOptions::kRelaunchStateKey), saved);
 }
 
 #endif
